The tests that check which input a control receives accept some wrong routing. For each control kind, the answers to the key, the press and the tick are combined into one value, so an answer that comes back for the wrong event still passes. A control that is called although it should be left out also passes if the screen drops its answer. A kind listed twice can hide a kind that is missing from the table. Each of the three events should be judged on its own, stray calls should be noticed, and every kind should be covered exactly once.

The per-kind test sends a key, a press and a tick to a screen holding one CKindControl, then compares key | press | tick with c.mask. The handlers answer 1, 2 and 4, which are the bits of the mask, so the joined value looks like a faithful copy of it. The OR, however, throws away the one fact the test is about: which event produced which answer. As long as the right bits turn up somewhere among the three results, the comparison holds.

Take a kind whose mask is 2, so that it should hear only the pen. Correct routing gives 0 for the key, 2 for the press and 0 for the tick. Suppose the screen handled a key as if it were a pen event and lost the press: the results would be 2, 0 and 0. Suppose instead that a tick also ended up in OnPen: the results would be 0, 2 and 2. In all three situations the OR is 2, and the present check passes. If each result is compared with c.mask & bit, the second situation fails at the key, where 2 meets an expected 0, and the third fails at the tick for the same reason. A correct kind with mask 3 still passes, with 1 for the key, 2 for the press and 0 for the tick.

The answers have a second blind spot. A result of 0 means either that the control was not called or that it was called and its answer went nowhere. For a kind with mask 0, a screen that calls OnKey and then discards the 1 looks exactly like a screen that respects the mask. I therefore want CKindControl to note which handlers ran, using the same bits as the answers, and the test to compare that record with the same expected value. The record has to be cleared after each event; otherwise the key's bit would still be there when the press is judged, and a kind with mask 3 would fail for no reason.

The test for a missing layout item has the same weakness. It scripts the answer 5 for every event and expects four results of 0, which catches an answer that travels back but not a call whose answer is lost. CProbeControl already offers m_onInput, which runs at every input call before the probe answers, so a counter there settles the question directly. I prefer this to inspecting what is left in the command queues, because it counts calls instead of relying on how the probe consumes its script. The scripted answers stay, since they still check the results, but the comment above them claims too much and should speak only of answers that are passed back.

The table of kinds has a gap of its own. Its size is compared with kControlKindCount, which catches a kind added without a row, but not a row that names the wrong kind. If one row were a copy of its neighbour with the same mask, the size would still match and the overwritten kind would never be tested. The rows already follow the order of CControlKind, so comparing each kind's value with its row index is enough. Together with the size check, it means that every kind has exactly one row. A separate set of seen kinds would prove the same with more code.

I considered three separate pairs of comparisons written out for the three events, but they would repeat the same two checks and the reset each time. A small lambda inside the loop keeps the rule in one place and can name the event and the kind in the failure message, which the joined value could not do. The host call is an argument of the lambda, so the event has been delivered before the handler record is read.

Nothing in the product has to change. The header describes the mask as the events a screen routes to a control of the kind, and the stricter expectations say just that. The order of the events, the press at (110, 70), and the clearing and resetting of the screen around each kind all stay, so each kind is tried under the same conditions as before.

@@ -69,8 +69,12 @@
 
 TEST_F(ControlTest, AMissingItemLeavesTheControlOutOfEverything) {
   CProbeControl missing(&m_host, "missing", 0x1234);
-  // Set to accept the pen anywhere and to answer 5 to each event, so a single event reaching this
-  // control would show up in the results.
+  // Counts the input calls themselves, so an event that reaches this control shows even when the
+  // screen drops the answer.
+  int32_t calls = 0;
+  missing.m_onInput = [&calls] { ++calls; };
+  // Set to accept the pen anywhere and to answer 5 to each event, so an answer that the screen
+  // passes back would show up in the results.
   missing.m_penAnywhere = true;
   missing.m_keyCommands = {5};
   missing.m_penCommands = {5, 5};
@@ -87,6 +91,7 @@
   m_host.Tap(0, 0, &m_screen);
   m_host.Tick(0, &m_screen);
   EXPECT_EQ(missing.m_draws, 0);
+  EXPECT_EQ(calls, 0);
   // Four results for three calls, since a tap is a press and a release.
   EXPECT_EQ(m_host.Results(), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(m_host.Count(0x1234), 0);
@@ -184,11 +189,19 @@
 class CKindControl : public CControl {
  public:
   explicit CKindControl(CControlKind kind) : CControl(kind) {}
-  // The three answers are the bits of the mask: 1 for keys, 2 for the pen and 4 for ticks. Joined
-  // with OR, the answers that come back spell out the mask.
-  int32_t OnKey(int32_t) override { return 1; }
-  int32_t OnPen(int32_t, int32_t, int32_t, int32_t) override { return 2; }
-  int32_t OnTick(int32_t) override { return 4; }
+  // Each handler answers with its own bit of the mask: 1 for keys, 2 for the pen and 4 for ticks.
+  int32_t OnKey(int32_t) override { return Receive(kInputKeys); }
+  int32_t OnPen(int32_t, int32_t, int32_t, int32_t) override { return Receive(kInputPen); }
+  int32_t OnTick(int32_t) override { return Receive(kInputTicks); }
+
+  // The bits of the handlers that ran since the test last set this to 0.
+  int32_t m_received = 0;
+
+ private:
+  int32_t Receive(uint8_t bit) {
+    m_received |= bit;
+    return bit;
+  }
 };
 
 TEST_F(ControlTest, EachKindReceivesWhatItsMaskRoutes) {
@@ -212,6 +225,8 @@
   // the test.
   ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(kControlKindCount));
   for (const Case& c : cases) {
+    // The rows follow the enum, so together with the count above every kind has its own row.
+    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(&c - cases));
     CKindControl control(c.kind);
     EXPECT_EQ(control.m_inputMask, c.mask) << static_cast<int>(c.kind);
     // The control is local to one pass, so the list is emptied before the next one is placed and
@@ -219,14 +234,19 @@
     m_screen.ClearControls();
     m_screen.PlaceControl(&control, 1);
     m_screen.Reset();
-    const int32_t key = m_host.Key(0, &m_screen);
+    // Each event is judged on its own: its handler runs and its answer comes back only where the
+    // mask has the event's bit, and no other handler runs.
+    const auto expectRouted = [&](const char* event, int32_t result, uint8_t bit) {
+      const int32_t expected = c.mask & bit;
+      EXPECT_EQ(result, expected) << event << ", kind " << static_cast<int>(c.kind);
+      EXPECT_EQ(control.m_received, expected) << event << ", kind " << static_cast<int>(c.kind);
+      control.m_received = 0;
+    };
+    expectRouted("key", m_host.Key(0, &m_screen), CControl::kInputKeys);
     // (110, 70) is the top left pixel of item 1 on this screen, so only the mask can keep the
     // press from the control.
-    const int32_t press = m_host.Press(110, 70, &m_screen);
-    const int32_t tick = m_host.Tick(0, &m_screen);
-    // An event that the mask shuts out contributes 0. For a mask of 3 the key gives 1, the press 2
-    // and the tick 0.
-    EXPECT_EQ(key | press | tick, c.mask) << static_cast<int>(c.kind);
+    expectRouted("press", m_host.Press(110, 70, &m_screen), CControl::kInputPen);
+    expectRouted("tick", m_host.Tick(0, &m_screen), CControl::kInputTicks);
     m_screen.ClearControls();
   }
 }
